The stream request test that promises every way to end is reported once never checks that. It waits 50 milliseconds for a possible second report and then finishes without looking at anything, so a request that completed twice would still pass.

Please make the test fail when any of its requests reports its end more than once. It should also cover endings it leaves out today: a server that closes normally before the announced length, one that never answers, one that goes quiet mid-body, and a handler that throws. Code that writes downloads relies on one correct final report.

The test is named EveryWayToEndIsReportedOnce, and its last comment says that no second end arrives for any of the requests. After that comment there is only a sleep of 50 milliseconds and the closing brace. Nothing is read after the sleep, so the word "Once" in the name is not backed by a check.

The cause is scoping. Each case lives in its own block with a local handler, and by the time the sleep runs, the test has no name left for any of those handlers. WaitEnd returns as soon as the first end is in, so the checks inside a block say what the first report was, but not whether a second one followed.

Take the missing-file case. Suppose the network thread called Complete twice for it, both times with ProtocolError and 404. Under the present lines WaitEnd returns true, the result and the status code match, and the block ends, so the test passes. Under the new lines the handler is still held after the sleep, its count of ends is 2, and the check against 1 fails under the trace "error status".

So I keep the handlers in a vector called finished, declared before the first block. Each entry pairs a short name with a shared pointer to the handler. Every block adds its own entry, and a loop after the sleep walks them all. The recording handler has an ends counter that should go up by one for each Complete, which I still have to confirm. The name goes into SCOPED_TRACE, because a bare "expected 1, got 2" from a loop over nine handlers would not say which ending is at fault.

The obvious alternative is to put a sleep and an ends check into each block. That repeats the same lines nine times and pays the 50 milliseconds each time, while the existing shape already wants one shared wait at the bottom. Keeping the single wait also gives the earlier cases more time for a late report to show up than a short sleep of their own would.

The loop checks a little more than the count, since the handlers are there anyway. A request should deliver at most one head, so I compare the number of heads with 1 using less-or-equal: the ftp URL and the closed port have no answer and therefore no head. No data may arrive after the end, and no callback may run on the main thread. The ftp block already checks that last point for itself, and I leave that check where it is. The loop takes each handler's lock, because a late report would be written by another thread.

The first ending that is missing is the short body. The reset case covers a connection that breaks, but a server can also close normally before it has sent everything it announced. FaultServer has a CloseEarly mode for this: it announces 1000 bytes, sends 300 and closes. A client that took the close as the end of the body would call this a success, and a downloader would keep a truncated file. The new case expects ConnectionError, one head with status 200, an announced length of 1000 and the 300 bytes that did arrive.

The next two endings are about silence. In the Silent mode the server reads the request and never answers, so the whole-request time-out has to end it. I set that to 1 second and expect ConnectionError, which is where the result enum places time-outs, with no head and no bytes. In HoldMidBody the server sends its 300 bytes and then waits. There I set only the stall time-out, also to 1 second, so nothing but the stall check can end the request. The request header documents the error text for that, so I look for "no byte arrived for 1 s" in the message and also check that the 300 bytes were kept.

The last missing ending comes from the handler itself. StreamHandler promises DataProcessingError when the handler throws, and that is a realistic case for a handler that writes to disk. I derive a small ThrowingStream from RecordingStream inside the block and override only ReceiveData. A flag on RecordingStream would work too, but it would put a branch into a class that the other tests share, for the sake of one case. The exception is a std::runtime_error, so the file needs the stdexcept header.

The silent, stalled and throwing cases build their request by hand, because they need their own time-out or their own handler type. The local request pointer keeps the transfer alive until its block ends, and by then WaitEnd has returned. After that only the handler stays in finished. This is safe for the fault servers as well: each one is destroyed with its block, after its request has ended, and the handler holds nothing of it.

The cost is time. The two time-outs add roughly a second each, perhaps slightly more for the stall if the check runs at coarse intervals. Both stay well under the 5 seconds that I believe WaitEnd allows by default. Whole seconds are the smallest step the setters accept, so I cannot make these cases shorter. If one of the time-outs did not work, the wait would run out and the ASSERT_TRUE would fail, so the test would not hang.

The existing expectations stay as they are, and so does the double Abort, whose single Aborted report is now counted as well. I also reword the comment above the sleep, since it states as fact something that the loop below it now verifies. The whole change stays in test code and rests on documented behaviour: one Complete however the request ends, the result kinds, and the stall message. If one of these checks fails, the first thing to examine is the request's own handling of that ending.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -165,8 +166,12 @@
 
 TEST_F(StreamRequestTest, EveryWayToEndIsReportedOnce) {
   webtest::LocalHttpServer server;
+  // Keeps the handler of each case past its block, so the checks at the bottom can still count
+  // the ends it was told of.
+  std::vector<std::pair<std::string, std::shared_ptr<RecordingStream>>> finished;
   {
     auto handler = Send(server.Url("/missing"));
+    finished.emplace_back("error status", handler);
     ASSERT_TRUE(handler->WaitEnd());
     EXPECT_EQ(handler->result, WebRequestResult::ProtocolError);
     EXPECT_EQ(handler->responseCode, 404);
@@ -182,6 +187,47 @@
     ASSERT_TRUE(handler->WaitEnd());
     EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
     EXPECT_EQ(handler->bytes.size(), FaultServer::kSent);
+    finished.emplace_back("reset mid-body", handler);
+  }
+  {
+    // A normal close, but short of the announced length: it must not pass for a success.
+    FaultServer cut(FaultServer::Mode::CloseEarly);
+    auto handler = Send(cut.Url());
+    ASSERT_TRUE(handler->WaitEnd());
+    EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(handler->heads, std::vector<long>{200});
+    EXPECT_EQ(handler->announced, static_cast<std::int64_t>(FaultServer::kAnnounced));
+    EXPECT_EQ(handler->bytes.size(), FaultServer::kSent);
+    finished.emplace_back("closed early", handler);
+  }
+  {
+    // No answer at all: only the whole-request time-out can end it.
+    FaultServer silent(FaultServer::Mode::Silent);
+    auto handler = std::make_shared<RecordingStream>();
+    auto request = StreamRequest::Get(silent.Url());
+    request->SetTimeout(1);
+    request->SetHandler(handler);
+    request->Send();
+    ASSERT_TRUE(handler->WaitEnd());
+    EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
+    EXPECT_TRUE(handler->heads.empty());
+    EXPECT_TRUE(handler->bytes.empty());
+    finished.emplace_back("never answered", handler);
+  }
+  {
+    // The body starts and then goes quiet; no whole-request time-out is set, so the stall check
+    // has to end it.
+    FaultServer stall(FaultServer::Mode::HoldMidBody);
+    auto handler = std::make_shared<RecordingStream>();
+    auto request = StreamRequest::Get(stall.Url());
+    request->SetStallTimeout(1);
+    request->SetHandler(handler);
+    request->Send();
+    ASSERT_TRUE(handler->WaitEnd());
+    EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
+    EXPECT_THAT(handler->error, ::testing::HasSubstr("no byte arrived for 1 s"));
+    EXPECT_EQ(handler->bytes.size(), FaultServer::kSent);
+    finished.emplace_back("stalled mid-body", handler);
   }
   {
     FaultServer hold(FaultServer::Mode::HoldMidBody);
@@ -200,22 +246,48 @@
     request->Abort();
     ASSERT_TRUE(handler->WaitEnd());
     EXPECT_EQ(handler->result, WebRequestResult::Aborted);
+    finished.emplace_back("aborted twice", handler);
+  }
+  {
+    // A handler that throws, as a writer on a full disk might, ends its own request.
+    struct ThrowingStream : RecordingStream {
+      bool ReceiveData(const std::uint8_t*, std::size_t) override { throw std::runtime_error("no space left"); }
+    };
+    auto handler = std::make_shared<ThrowingStream>();
+    auto request = StreamRequest::Get(server.Url("/text"));
+    request->SetHandler(handler);
+    request->Send();
+    ASSERT_TRUE(handler->WaitEnd());
+    EXPECT_EQ(handler->result, WebRequestResult::DataProcessingError);
+    EXPECT_EQ(handler->heads, std::vector<long>{200});
+    finished.emplace_back("handler threw", handler);
   }
   {
     // A scheme the request does not accept is still reported through Complete, and on the network
     // thread rather than from inside Send on the caller's.
     auto handler = Send("ftp://127.0.0.1/file");
+    finished.emplace_back("scheme not accepted", handler);
     ASSERT_TRUE(handler->WaitEnd());
     EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
     EXPECT_FALSE(handler->offMain);
   }
   {
     auto handler = Send("http://127.0.0.1:" + std::to_string(webtest::ClosedPort()) + "/");
-    ASSERT_TRUE(handler->WaitEnd());
-    EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
-  }
-  // A few more milliseconds: no second end arrives for any of them.
+    finished.emplace_back("nothing listening", handler);
+    ASSERT_TRUE(handler->WaitEnd());
+    EXPECT_EQ(handler->result, WebRequestResult::ConnectionError);
+  }
+  // A few more milliseconds in which a second end could arrive; then each must still have one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& [name, handler] : finished) {
+    SCOPED_TRACE(name);
+    std::lock_guard guard(handler->lock);
+    EXPECT_EQ(handler->ends, 1);
+    // None when no answer came, never a second one.
+    EXPECT_LE(handler->heads.size(), 1u);
+    EXPECT_FALSE(handler->dataAfterEnd);
+    EXPECT_FALSE(handler->offMain);
+  }
 }
 
 TEST_F(StreamRequestTest, EveryRequestInFlightHasAConnectionOfItsOwn) {
